Instantiate should honour the field rules at every depth of a component's designer values. Today a struct used as a designer field, alone or in a list, is copied whole, so state declared inside it travels into the copy although state is meant never to be cloned. References held in a list of lists also keep leading into the original. Copies should start with fresh nested state and refer to their own parts. In a struct that declares state, members it does not declare should also start fresh, as a component's undeclared members do. Structs without state should copy as before.

The field rules say that state is dumped but never loaded and never cloned. A component follows them at its top level, because FieldCollector and FieldCopier both leave out a field whose state flag is set. The rule stops there, since FieldCopier::Visit hands every other field to field.type.copy, and that function is a plain assignment of the whole C++ value.

For a float or a string, a plain assignment is exactly right. For a field of kind Struct it is not, because the struct has its own VisitFields and may declare state in it. The assignment never asks, so the nested state goes along. A list of such structs behaves the same way, since assigning the vector assigns each element.

ReferenceRemapper makes this worse for references. When it meets a struct, it calls type.visit, the nested fields come back through Visit, and Visit skips the ones marked as state. A state reference inside a struct is therefore copied by one visitor and ignored by the other. If it pointed to a child of the original, the copy's runtime state still points to the original's child.

There is a second gap in the same descent. The List case walks the elements only when type.element->kind is Reference or Struct. A vector of vectors is a valid designer field, and its element kind is List, so the loop is skipped. The comment there says that lists of plain values cannot hold a reference, which is true, but a list of lists is not a list of plain values.

Take a component with a struct field whose designer value rate is 5 and whose state value timer has reached 0.7, with a default of 0. Today the copy gets rate 5 and timer 0.7, so a fresh copy begins in the middle of its source's countdown. With the new lines the struct is found to hold state, only rate is copied, and timer stays at the 0 that the new component was constructed with.

Now take a field with the nested lists [[A, B], [C]], where A, B and C lie inside the copied tree. Today the element kind of the outer list is List, so all three references remain on the original's objects. With the new lines the innermost kind is Reference, both levels are walked, and the field ends up naming the copies of A, B and C. A reference to something outside the tree is still missing from the map and keeps its value.

Both faults come from the descent being written for one level, so I want a single description of how designer values nest. DesignerWalker follows structs and lists to any depth and reports references and state to its subclass. ReferenceRemapper keeps only its map lookup, and a small StateFinder uses the same walk to answer whether a value holds state. InnermostType opens nested lists, which keeps long lists of plain values from being walked for nothing.

The simplest fix for the copy would be to go field by field through every struct. I decide against that, because a struct may have members that its VisitFields does not mention, and today the assignment carries them. Somebody may rely on this for a struct without state, and nothing there is broken. So FieldCopier first asks StateFinder, and a value without nested state still goes through type.copy.

For a struct that does hold state, undeclared members do change: they keep the value of the new instance. That is how undeclared members of a component already behave, since only what VisitFields reports is copied. I would like to keep them and reset only the state, but FieldType offers nothing to build or save a value, only copy. Creating a second component as a source of defaults is worse, because it would run a constructor and a destructor for an object that never joins the world.

A list with nested state is resized to the length of the source, and then its elements are copied one at a time. Elements that resize adds are new and have fresh state. Elements that the component's constructor already put there keep the state they were built with, which matches the treatment of state fields directly on the component. An empty source list holds no state to find, so the plain assignment empties the target as it does now.

The nested struct needs its own list of source addresses. Instead of allocating one per struct, CopyStruct appends to the same list behind the entries already there, and cuts it back afterwards. The appended entries may make the vector reallocate, so the copier works with an index and takes the source pointer out before it descends. CopyFields starts at index 0, as its list is cleared just before.

Pairing by position carries over to the nested level, together with the assert that types match. Fields are still copied in declaration order, so a struct that reports a later field depending on an earlier designer value sees the copied value by then. The price is an additional walk over struct fields for each copy, repeated for the parts of every value that is taken apart. For anything whose innermost type is no struct, StateFinder answers at once.

The remap pass still runs after the whole tree is copied, because a reference may lead to a part that comes later. It still leaves state alone, and this is now harmless: no state is copied at any depth, so state in the copy cannot hold a reference that came from the original. I put that reason beside RemapReferences, since the two passes depend on each other there.

Tests should pin down a struct with one designer and one state field, alone and in a list, and check that the first is copied and the second is at its default. A state reference inside a struct should not name the original's child. A list of lists of references should name the copy's parts and keep an outside object. One more case should show that a struct without state still carries an undeclared member, so that the plain assignment is not lost by accident.

@@ -395,67 +395,44 @@
 
 namespace {
 
-// Collects the addresses of a component's designer fields, in declaration order.
-class FieldCollector final : public FieldVisitor {
+// Designer fields of a component or a struct: the type and the address of each.
+using FieldList = std::vector<std::pair<const FieldType*, void*>>;
+
+// What a list holds once every list inside it is opened: for a list of lists of references, the
+// reference. A type that is no list is its own innermost type.
+const FieldType& InnermostType(const FieldType& type) {
+    const FieldType* innermost = &type;
+    while (innermost->kind == FieldKind::List) innermost = innermost->element;
+    return *innermost;
+}
+
+// Follows designer values into structs and lists, however deeply they are nested, and reports the
+// references and the state fields it meets on the way. The values of state fields are not entered.
+class DesignerWalker : public FieldVisitor {
 public:
-    explicit FieldCollector(std::vector<std::pair<const FieldType*, void*>>& out) : out_(out) {}
-    void Visit(const FieldInfo& field, void* value) override {
-        // State fields are left out here, in FieldCopier and in ReferenceRemapper alike; the three
-        // must agree, or the collected list and the copy's fields would no longer line up.
-        if (!field.state) out_.emplace_back(&field.type, value);
-    }
-
-private:
-    std::vector<std::pair<const FieldType*, void*>>& out_;
-};
-
-// Copies designer fields from a list collected on an instance of the same type.
-class FieldCopier final : public FieldVisitor {
-public:
-    explicit FieldCopier(const std::vector<std::pair<const FieldType*, void*>>& from)
-        : from_(from) {}
-    void Visit(const FieldInfo& field, void* value) override {
-        if (field.state) return;
-        SS_ASSERT(next_ < from_.size() && from_[next_].first == &field.type,
-                  "the copy's designer fields differ from the original's");
-        // Fields are paired by position alone: the third designer field visited on the copy takes
-        // the third address collected. VisitFields must therefore report the same fields in the
-        // same order for both instances.
-        field.type.copy(value, from_[next_++].second);
-    }
-
-private:
-    const std::vector<std::pair<const FieldType*, void*>>& from_;
-    size_t next_ = 0;
-};
-
-// Points references that lead into the original at the matching part of the copy.
-class ReferenceRemapper final : public FieldVisitor {
-public:
-    explicit ReferenceRemapper(const std::unordered_map<const Object*, Object*>& map) : map_(map) {}
-    void Visit(const FieldInfo& field, void* value) override {
-        if (!field.state) Remap(field.type, value);
-    }
-
-private:
-    void Remap(const FieldType& type, void* value) {
+    void Visit(const FieldInfo& field, void* value) final {
+        if (field.state) {
+            OnState();
+        } else {
+            Walk(field.type, value);
+        }
+    }
+
+protected:
+    void Walk(const FieldType& type, void* value) {
         switch (type.kind) {
-            case FieldKind::Reference: {
-                auto it = map_.find(type.getRef(value));
-                // A reference to something outside the copied tree, or a null one, is not in the
-                // map and keeps its value, so copies go on sharing outside objects.
-                if (it != map_.end()) type.setRef(value, it->second);
+            case FieldKind::Reference:
+                OnReference(type, value);
+                break;
+            case FieldKind::List: {
+                // Lists of plain values have nothing to report, so their elements are not walked.
+                const FieldKind innermost = InnermostType(type).kind;
+                if (innermost != FieldKind::Reference && innermost != FieldKind::Struct) break;
+                for (size_t i = 0, n = type.size(value); i < n; ++i) {
+                    Walk(*type.element, type.at(value, i));
+                }
                 break;
             }
-            case FieldKind::List:
-                // Lists of plain values cannot hold a reference, so their elements are not walked.
-                if (type.element->kind == FieldKind::Reference ||
-                    type.element->kind == FieldKind::Struct) {
-                    for (size_t i = 0, n = type.size(value); i < n; ++i) {
-                        Remap(*type.element, type.at(value, i));
-                    }
-                }
-                break;
             case FieldKind::Struct:
                 // The struct's fields come back in through Visit, which applies the same rule
                 // about state fields to them.
@@ -465,24 +442,121 @@
                 break;
         }
     }
+    virtual void OnReference(const FieldType& /*type*/, void* /*value*/) {}
+    virtual void OnState() {}
+};
+
+// Tells whether a designer value has state fields somewhere inside it.
+class StateFinder final : public DesignerWalker {
+public:
+    static bool HoldsState(const FieldType& type, void* value) {
+        // Only a struct can declare state, so most values are answered without a walk.
+        if (InnermostType(type).kind != FieldKind::Struct) return false;
+        StateFinder finder;
+        finder.Walk(type, value);
+        return finder.found_;
+    }
+
+private:
+    void OnState() override { found_ = true; }
+
+    bool found_ = false;
+};
+
+// Appends the addresses of the designer fields of a component or a struct, in declaration order.
+class FieldCollector final : public FieldVisitor {
+public:
+    explicit FieldCollector(FieldList& out) : out_(out) {}
+    void Visit(const FieldInfo& field, void* value) override {
+        // State fields are left out here and in FieldCopier alike; the two must agree, or the
+        // collected list and the copy's fields would no longer line up.
+        if (!field.state) out_.emplace_back(&field.type, value);
+    }
+
+private:
+    FieldList& out_;
+};
+
+// Copies designer fields from a list collected on an instance of the same type, whose entries
+// begin at the index next. State is left out at every depth.
+class FieldCopier final : public FieldVisitor {
+public:
+    FieldCopier(FieldList& from, size_t next) : from_(from), next_(next) {}
+    void Visit(const FieldInfo& field, void* value) override {
+        if (field.state) return;
+        SS_ASSERT(next_ < from_.size() && from_[next_].first == &field.type,
+                  "the copy's designer fields differ from the original's");
+        // Fields are paired by position alone: the third designer field visited on the copy takes
+        // the third address collected. VisitFields must therefore report the same fields in the
+        // same order for both instances.
+        void* source = from_[next_++].second;
+        CopyValue(field.type, value, source);
+    }
+
+private:
+    // A value without state inside is assigned whole, which also carries struct members that
+    // VisitFields does not mention. Only a value with state is taken apart.
+    void CopyValue(const FieldType& type, void* to, void* from) {
+        if (!StateFinder::HoldsState(type, from)) {
+            type.copy(to, from);
+        } else if (type.kind == FieldKind::List) {
+            const size_t count = type.size(from);
+            type.resize(to, count);
+            for (size_t i = 0; i < count; ++i) {
+                CopyValue(*type.element, type.at(to, i), type.at(from, i));
+            }
+        } else {
+            CopyStruct(type, to, from);
+        }
+    }
+
+    // The struct's fields are collected behind the entries already in the list and cut off again
+    // afterwards. The list may move while it grows, so entries are reached by index only.
+    void CopyStruct(const FieldType& type, void* to, void* from) {
+        const size_t first = from_.size();
+        FieldCollector collector(from_);
+        type.visit(from, collector);
+        FieldCopier copier(from_, first);
+        type.visit(to, copier);
+        from_.resize(first);
+    }
+
+    FieldList& from_;
+    size_t next_ = 0;
+};
+
+// Points references that lead into the original at the matching part of the copy.
+class ReferenceRemapper final : public DesignerWalker {
+public:
+    explicit ReferenceRemapper(const std::unordered_map<const Object*, Object*>& map) : map_(map) {}
+
+private:
+    void OnReference(const FieldType& type, void* value) override {
+        auto it = map_.find(type.getRef(value));
+        // A reference to something outside the copied tree, or a null one, is not in the map and
+        // keeps its value, so copies go on sharing outside objects.
+        if (it != map_.end()) type.setRef(value, it->second);
+    }
+
     const std::unordered_map<const Object*, Object*>& map_;
 };
 
 }  // namespace
 
 // The scratch list holds addresses inside the source, not values, so it is valid only for this one
-// call.
+// call. The component's own fields come first; the copier puts those of nested structs behind them
+// for as long as it needs them.
 void World::CopyFields(Component& from, Component& to) {
     scratchFields_.clear();
     FieldCollector collector(scratchFields_);
     from.VisitFields(collector);
-    FieldCopier copier(scratchFields_);
+    FieldCopier copier(scratchFields_, 0);
     to.VisitFields(copier);
 }
 
 // Copies the object, its components and then its children, and notes each original with its copy
-// in map. References still lead into the original afterwards; RemapReferences can fix them only
-// once the map covers the whole tree.
+// in map. Designer references still lead into the original afterwards; RemapReferences can fix
+// them only once the map covers the whole tree.
 GameObject* World::CloneHierarchy(const GameObject& original, Transform* parent,
                                   std::unordered_map<const Object*, Object*>& map) {
     // isTemplate is false even when the original is a template, which is how a template yields a
@@ -520,6 +594,8 @@
     return copy;
 }
 
+// Only designer values are walked. State needs no remapping: CopyFields leaves it out at every
+// depth, so none of it came from the original.
 void World::RemapReferences(GameObject& clone,
                             const std::unordered_map<const Object*, Object*>& map) {
     ReferenceRemapper remapper(map);
